In a page manager pass, the result that an update gives can be lost or acted on for the wrong area. When an area other than area 0 answers a rebuild from its update, the pass goes on to area 0 and leaves that one current. A first page waiting in a lower area replaces the answer, and WM_RESULT_LAST_PAGE_CLOSED from an area's update is dropped. With a dialog open, the page's per_pass result overwrites what the top-level update answered. Such answers should stand and count for their own area, with a first page coming in one pass later where necessary.

The area walk in update runs from the last area down to area 0 and calls select_area(i) at the start of every step. Once one area's update has answered something, the walk does not stop. It only skips the updates of the remaining areas, because result is no longer 0, but it still selects them. When the walk ends, area 0 is current whichever area answered. The code that acts on the result afterwards probably goes by the current area, since codes such as WM_RESULT_REBUILD carry no area of their own.

Take two areas, where an object in area 1 answers WM_RESULT_REBUILD, which is 5. Under the present lines, result becomes 5 and changed becomes true at i = 1, then select_area(0) runs at i = 0, so the rebuild falls on area 0 and area 1 keeps its old objects. Under the new lines, answering_area is 1 and select_area(1) runs after the walk, so the 5 is acted on with area 1 current. If area 0 itself answers, both versions end with area 0 current.

I considered breaking out of the loop at the first answer, which would also leave the right area selected. That would skip the lower areas' rebuild_requested handling, which the walk performs today even after an answer. Recording the index and selecting it again afterwards keeps that work in the same pass. The selection is safe from the later input code, because an answer sets changed and the dialog and area input is entered only when changed is false.

The same walk can also discard an answer. If area 1 answers 5 and area 0 has an empty current page with a pending one, the first-page branch assigns WM_RESULT_APPLY_PAGES or WM_RESULT_FADE_FROM_BLACK over the 5, and the rebuild is gone. An object may well answer only once, whereas the pending page remains stored. So I let the answer keep its pass when it is below WM_RESULT_APPLY_PAGES, and the next pass finds the page still pending. I still have to check that this next pass is requested promptly rather than left waiting for input.

Answers from WM_RESULT_APPLY_PAGES upwards are different, because they probably apply the pending pages themselves. Delaying the first-page branch there could build a page under a root that was never made visible. For those codes the branch therefore runs as it does now, replaces the result and resets answering_area to -1. An object that answered a low code in every pass would hold the first page back for as long as it did so, but such an object already sets changed each time and so keeps input from every pass.

The test result < 2 is meant for 0 and WM_RESULT_KEEP_FOCUS, but it also catches WM_RESULT_LAST_PAGE_CLOSED, which is -1 and is meant to travel up to the frame loop. I put the decision into update_answer_counts, which accepts 2 and above plus exactly that one negative code. Any other negative value is still turned into 0 in the walk, because I know of no meaning for it.

The dialog branch has a related loss. Suppose the top-level update answers WM_RESULT_CLOSE_ALL_DIALOGS, which is 3, on a pass where tick is true and per_pass returns 0. Today the assignment turns the 3 into 0, and the dialog then gets input as if nothing had been answered. With the new condition per_pass is not called in that pass and the 3 stands. I use the same helper here rather than result == 0, so that an answer of 1 still lets per_pass run as it does now.

Tests should use two areas and have an object in area 1 answer a rebuild from its update, then check that only area 1's page is built again. A second case adds a pending first page in area 0 and expects the rebuild in one pass and the first page in the next. A third expects update to return -1 when an area's update answers it. A last one opens a dialog, sets a per_pass that returns 0 with a timer interval of 0, and checks that the top-level answer survives and per_pass is not called in that pass.

@@ -91,9 +91,18 @@
   c.held = left ? 1 : 0;
 }
 
+// Whether the answer of an update stands as the result of its pass: a code to act on, or the end of the
+// program, which goes up to the frame loop. After any other (nothing, or the focus kept) the pass goes on
+// to the pages' per-pass functions.
+static bool update_answer_counts(WM_RESULT result) {
+  return result >= WM_RESULT_CLOSE_DIALOG || result == WM_RESULT_LAST_PAGE_CLOSED;
+}
+
 WM_RESULT WM_PAGE_MANAGER::update(bool present) {
   bool tick = page_timer_interval == 0;
   WM_RESULT result = 0;
+  // The area whose own update gave the result; -1 = the result, if any, came from elsewhere.
+  INT_S16 answering_area = -1;
   bool changed = false;
   MOUSE_HANDLER mouse;
   KEYBOARD_HANDLER keyboard;
@@ -153,8 +162,12 @@
   for (INT_S16 i = (INT_S16)(area_count - 1); i >= 0; i--) {
     WM_AREA* area = &areas[i];
     select_area(i);
-    if (!area->pages[area->current].build && area->pending.build) {
+    // An area's answer that applies no pages would be lost under the first page's result, while the page
+    // stays pending: the answer has this pass and the first page comes in with the next.
+    bool answer_first = answering_area != -1 && result < WM_RESULT_APPLY_PAGES;
+    if (!answer_first && !area->pages[area->current].build && area->pending.build) {
       result = first_page_from_black ? WM_RESULT_FADE_FROM_BLACK : WM_RESULT_APPLY_PAGES;
+      answering_area = -1;
       area->root.visible = 1;
       area->root.needs_draw = 1;
       area->root.invalidate();
@@ -168,10 +181,17 @@
     if (result == 0) {
       result = area->root.update(false);
       redraw();
-      if (result < 2) result = 0;
-      else changed = true;
-    }
-  }
+      if (update_answer_counts(result)) {
+        changed = true;
+        answering_area = i;
+      } else {
+        result = 0;
+      }
+    }
+  }
+  // The walk went on to area 0 after an answer: the area that gave it is made current again, as the
+  // result is acted on for the current area.
+  if (answering_area != -1) select_area(answering_area);
   if (result == 0 && area_count > 0) result = areas[0].root.update(true);
 
   if (!changed) {
@@ -180,7 +200,10 @@
       INT_S16 encoded = modal->area;
       INT_S16 area = encoded < -1 ? (INT_S16)(-2 - encoded) : encoded;
       if (area != -1) select_area(area);
-      if (tick && current_area && current_area->pages[current_area->current].per_pass)
+      // What the top-level objects' update answered stands: the page's per-pass function, whose result
+      // would replace it, is left out of this pass.
+      if (!update_answer_counts(result) && tick && current_area &&
+          current_area->pages[current_area->current].per_pass)
         result = current_area->pages[current_area->current].per_pass();
       if (result == 0 && current_area) {
         input_given = true;
